Several tests for the shell's small utilities say the same thing more than once. The fixed-point ratio test gives some expected values in a comment and again in its table, so the two can drift apart, and the reason for a row sits far from that row. The random generator tests repeat the seeding step before their seeded draws, and the tick counter test writes out its clock conversion twice. Each of these should be stated once, with the ratio explanations beside their rows. The checks and the values they expect must stay as they are.

The repetition in these tests comes in three forms, and in each of them a later change has to be made in two places to stay correct. The comment above the FixedRatio test lists results such as 0x8000 for 1/2 and -21845 for -1/3, and the table then lists the same results as data. The random generator tests call SeedRandomValue and then Draw as two separate statements wherever they need a known sequence. The tick test spells out uint32_t(GetTickCount()) / 17u once for before and once for after.

The ratio test matters most, because its comment can become wrong without anything failing. If someone corrects a row, the compiler and the test look only at the row, and the prose keeps the old number. The table also packs three cases onto each of its lines, so a reader who wonders why {-1, 0} gives -2147483647 has to go back to the paragraph and match the sentence to the row. I want one case per line, with a short remark on the rows whose value is not obvious. The comment above the test then only needs to say that the values are 16.16 quotients.

The remarks have to be accurate, so I work the values out. For {-1, 3}, the scaled numerator is -65536, and dividing by 3 gives about -21845.33, which truncates toward zero to -21845. For {-32768, 1}, the result is -32768 times 65536, which is exactly INT32_MIN, so this is the lowest quotient and nothing saturates. For {-32768, -1}, the quotient would be 32768.0, one step past what the signed format holds, so the expected value is 0x7FFFFFFF. The row {-1, 0} expects -2147483647, which is one above INT32_MIN, and that difference deserves a remark because the two numbers are easy to confuse.

I keep all twelve rows in their present order and leave the loop alone. The loop already prints the numerator and denominator when a case fails, so a failing row is easy to find. Splitting the table into separate tests for exact, truncated and saturated results would also put each reason near its data, but it would repeat the loop or the FixedRatio call for each group. That is the kind of repetition I am trying to remove, so remarks on the rows are the better fit.

For the generator, seeding and drawing form one operation in these tests: give me the first n values for this seed. A small helper, DrawFromSeed, can call SeedRandomValue and return Draw(n). Draw has to remain separate, because the thread test relies on continuing a sequence without seeding again. Giving Draw an optional seed would blur that difference, and a call that continues the sequence would look much like one that restarts it.

The helper must run on the calling thread, since SeedRandomValue restarts only that thread's generator. An ordinary function does this. With seed 12345, the first test today seeds, draws 2000 values into a, then seeds again and compares another 2000 values with a. With the helper, DrawFromSeed(12345, 2000) makes the same calls in the same order both times, so the comparison still covers the whole sequence. The range loop over a and the check for more than 1500 distinct values are untouched.

The thread test needs a little more care. It takes ten values after seed 1 as fresh, then seeds with 1 again and draws five values that it discards, so that this thread stands halfway through the sequence. DrawFromSeed(1, 5) leaves the generator in that same position, but a call whose result is ignored can look like a mistake. A comment there should say that the position is the point. The present comment about another thread starting from the unseeded state says much the same as the one just below it, so the lower comment can carry that explanation alone.

In the tick test, both bounds should come from one expression, so that the divisor and the cast cannot differ between them. I add ExpectedTicks for this and keep before, t and after as separate variables. Calling the helper directly inside the EXPECT_LE lines would be shorter, but the second bound has to be read after TickCount and the first one before it, and named variables make that order plain. If the system clock reads 1700 milliseconds before the call and 1717 after it, the bounds are 100 and 101, both with the present expressions and with the helper.

No production code has to change, and DrawFromSeed and ExpectedTicks stay local to this test source. What the tests must go on pinning down is what they pin down now: the twelve ratios, a sequence that repeats for the same seed, a separate generator for each thread, and a tick count between two readings of the clock. What I should check when reviewing is that every row keeps its three numbers and that no call to SeedRandomValue or Draw changes its position relative to the others.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Expected values are 16.16 results: 1/2 gives 0x8000 and 3/-4 gives -49152. -1/3 truncates toward
-// zero to -21845. A zero denominator saturates to 0x7FFFFFFF, or to -2147483647 for a negative
-// numerator. -32768/-1 would be 32768.0, which cannot be held, so it saturates too.
+// Expected values are 16.16 quotients; a row whose value is not obvious says why.
 TEST(FixedRatio, IsTheSixteenSixteenQuotientSaturatingWhereItCannotBeHeld) {
   struct Case {
     int16_t n, d;
     int32_t expected;
   };
   const Case cases[] = {
-      {1, 2, 0x8000},          {3, -4, -49152},          {-1, 3, -21845},
-      {0, 5, 0},               {32767, 1, 0x7FFF0000},   {-32768, 1, INT32_MIN},
-      {1, 0, 0x7FFFFFFF},      {0, 0, 0x7FFFFFFF},       {-1, 0, -2147483647},
-      {-32768, -1, 0x7FFFFFFF}, {-32768, 2, -1073741824}, {7, 7, 0x10000},
+      {1, 2, 0x8000},
+      {3, -4, -49152},
+      {-1, 3, -21845},           // -21845.33 truncated toward zero
+      {0, 5, 0},
+      {32767, 1, 0x7FFF0000},
+      {-32768, 1, INT32_MIN},    // the lowest quotient, still held exactly
+      {1, 0, 0x7FFFFFFF},        // a zero denominator saturates by the numerator's sign
+      {0, 0, 0x7FFFFFFF},        // a zero numerator saturates as a positive one does
+      {-1, 0, -2147483647},      // -0x7FFFFFFF, one above INT32_MIN
+      {-32768, -1, 0x7FFFFFFF},  // 32768.0 cannot be held, so it saturates too
+      {-32768, 2, -1073741824},
+      {7, 7, 0x10000},
   };
   for (const Case& c : cases) EXPECT_EQ(FixedRatio(c.n, c.d), c.expected) << c.n << "/" << c.d;
 }
@@ -33,25 +39,28 @@
   return v;
 }
 
+// The first n values after seeding the calling thread's generator, which is left n draws into that
+// sequence.
+std::vector<int32_t> DrawFromSeed(uint32_t seed, int n) {
+  SeedRandomValue(seed);
+  return Draw(n);
+}
+
 TEST(RandomValue, StaysInFifteenBitsAndRepeatsAfterTheSameSeed) {
-  SeedRandomValue(12345);
-  const std::vector<int32_t> a = Draw(2000);
+  const std::vector<int32_t> a = DrawFromSeed(12345, 2000);
   for (int32_t v : a) {
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 32767);
   }
   // More than 1500 distinct values out of 2000 guards against a generator stuck on a short cycle.
   EXPECT_GT(std::set<int32_t>(a.begin(), a.end()).size(), 1500u);
-  SeedRandomValue(12345);
-  EXPECT_EQ(Draw(2000), a);
+  EXPECT_EQ(DrawFromSeed(12345, 2000), a);
 }
 
 TEST(RandomValue, EachThreadKeepsItsOwnSequence) {
-  SeedRandomValue(1);
-  const std::vector<int32_t> fresh = Draw(10);
-  // Another thread starts from the same unseeded state and does not disturb this one.
-  SeedRandomValue(1);
-  Draw(5);
+  const std::vector<int32_t> fresh = DrawFromSeed(1, 10);
+  // Only the position matters here: this thread stands five draws in while another one draws.
+  DrawFromSeed(1, 5);
   std::vector<int32_t> other;
   // The new thread has never been seeded, yet it matches fresh, so an unseeded thread starts where
   // seeding with 1 does. The five draws that follow continue this thread's own sequence.
@@ -61,12 +70,14 @@
   EXPECT_EQ(rest, std::vector<int32_t>(fresh.begin() + 5, fresh.end()));
 }
 
+// What TickCount should give at this moment: the system milliseconds divided by 17.
+uint32_t ExpectedTicks() { return uint32_t(GetTickCount()) / 17u; }
+
 TEST(TickCount, IsTheSystemMillisecondsOverSeventeen) {
-  // The tick count must fall between the system milliseconds divided by 17, read just before and
-  // just after it.
-  const uint32_t before = uint32_t(GetTickCount()) / 17u;
+  // The clock may advance between the calls, so a reading on each side bounds the count.
+  const uint32_t before = ExpectedTicks();
   const uint32_t t = TickCount();
-  const uint32_t after = uint32_t(GetTickCount()) / 17u;
+  const uint32_t after = ExpectedTicks();
   EXPECT_LE(before, t);
   EXPECT_LE(t, after);
 }
